The refusal tests can check a faked Java's answer against any JVM file, but a real program is always judged by one that wants java.version 17.... So no test runs a real program against several properties, or against a JVM file whose executable lies elsewhere than bin/java. A test that tries two real programs at the same home must also clear the log itself. Let real-program checks choose their JVM file and start from a clean log, as the faked ones do. Cover several properties, a nested executable and a real program that is accepted.

The fixture has two ways to ask why a candidate is refused. `reasonAgainst` replaces the executor of the fake platform, so the output and the end of the child are invented. `reasonAgainstProgram` and `reasonAgainstHome` call `runForReal` and let an actual script answer. The first takes the text of a JVM file as its last parameter, with `jvmFileText("17...")` as the default. The other two accept no such text, and the comment in `reasonAgainstHome` says so: every refusal there is against a file that wants java.version 17....

The consequence is a gap in what the real path can show. The order of the properties, and the naming of the first one that differs, are checked with faked output, in `NamesTheFirstPropertyThatDiffers`. A real script's output goes through a shell, a pipe and the collecting of the child's output before anything compares it, and there the existing checks use a single property. If a second value were lost on that way, these real-program checks would probably not notice.

An example shows the difference. Take a script that prints 1739021872, then amd64, then 2. Through `reasonAgainstProgram` as it stands, amd64 is held against java.version, so the reason should be "java.version is amd64, wanted 17...". That is true but says nothing about a second property. When the script is judged by a file that wants os.arch=amd64 and a=1, the first value agrees and the reason becomes "a is 2, wanted 1", the same text that the faked case expects for the same output.

The second awkwardness is the log. `reasonAgainst` clears it before it reads the reasons, but the real-program helpers do not, although `reasonAgainstProgram` always uses the home `jdk`. Suppose a test runs a script that exits with status 3 and then one that prints hello, without clearing in between. The second call finds two reasons for the same home, and the helper returns "not one reason" instead of "no magic line". That is why `fixture.run.log.clear()` stands between such calls in two tests.

Both problems have the same cause: the last step of the three helpers is the same, but it is written twice and the two versions have drifted apart. Each verifies a home, expects null, collects the reasons and insists on exactly one. I want that step once, as `reasonOf`, which takes the home and the text of the JVM file and clears the log first. `reasonAgainst` and `reasonAgainstHome` then differ in how the Java is run and in how they obtain the home, which is the difference that matters.

I could give `reasonAgainstHome` just the extra parameter and leave the clearing to the tests. That would be smaller, but each new test with two scripts would need the same reminder, and a forgotten one yields a failure text that points away from its cause. I could also give each script a home of its own, but that hides the problem and makes the tests longer. Clearing inside the shared step matches what `reasonAgainst` already promises in its comment.

The new parameter comes last and defaults to `jvmFileText("17...")`, just as in `reasonAgainst`. The existing calls with one argument therefore keep their meaning and their expected texts. The limits test, for instance, still gets "too much output" and "too slow" under the same JVM file, because the limits are set on `fixture.search` before the helper runs and the helper does not touch them.

Moving the clearing needs a check of its own, because it now happens after the executor is set and after `fixture.home` has made the home. Nothing reads the log between those steps, and verification starts only after the clearing, so the lines that matter are all written afterwards. A test that inspects the log after the helper returns still finds what the verification logged. The recorded commands live in the platform and not in the log, so clearing the log does not affect them.

The JVM file with two properties is now a local string in one test. Several tests need it, so I turn it into the static helper `twoProperties`. It takes the path of the executable and defaults to `bin/java`, which gives the same text as before. I keep it in the fixture class because it serves only these tests; a place in the shared support code would suggest a wider use than it has.

The executable path deserves a case because a JVM file names its own executable through JVM_EXE. With a file that names `jre/bin/java`, the home `nested` holds two scripts: `bin/java` exits with status 3, and `jre/bin/java` prints ppc and 1. Judged by the nested file, the reason is "os.arch is ppc, wanted amd64". Judged by the default file, the same home gives "ended with status 3". The two texts prove which program ran, which a single expectation could not do as clearly.

The file check should follow the same path. In the home `plain`, `bin/java` is a proper script, while `jre/bin/java` is a regular file without execute permission. The nested file must refuse that home as "not executable". If something looked at `bin/java` by habit, the script would run and the reason would be about its exit status, so the test would fail with a telling text.

For the properties themselves I pin three refusals. A script that prints ppc and 2 differs in both values, and only os.arch may be named. One that prints amd64 and 2 gets past the first property and is refused for a. The third gives the same answer but exits with status 1, and it must still be refused for its value and not for its status. The faked tests already hold the last rule for a single property, and here the status comes from a real process.

Refusals alone do not show that the second property can ever agree, so a real program that matches belongs here too. The script prints a line of noise, the magic line, amd64 and 1, and `verifyAt` has to return a match with no "Refused" line in the log. The noise is safe to include, since the fake Java homes of the test support also print a line before the magic one. This test calls `verifyAt` directly, because the helpers expect null and would report a match as a failure.

I leave out what the code at hand does not settle. I do not state a reason for an executable that is missing altogether, since none of the expectations I build on gives such a text. I also add no further case that depends on time, because the existing script that loops until its one-second limit already covers that and another would only make the tests slower. All the new scripts end by themselves after a few echoes, so they cost little more than starting a shell.

@@ -27,12 +27,25 @@
     }
     return found;
   }
+  /// The text of a JVM file that wants os.arch=amd64 and then a=1 of the Java at `executable`.
+  static std::string twoProperties(const std::string& executable = "bin/java") {
+    return "JVM_EXE: " + executable + "\nJVM_PROPERTIES:\nos.arch=amd64\na=1\n/:\n";
+  }
+  /// The reason that a JVM file, given as its text, has against a home. However the Java there is
+  /// run must be settled before.
+  std::string reasonOf(const std::string& home, const std::string& jvmFile) {
+    // The log is cleared so that only this call's reasons are read.
+    fixture.run.log.clear();
+    // verifyAt returns null for a refused candidate.
+    EXPECT_EQ(fixture.jvmFile(jvmFile).verifyAt(text(home), fixture.verification), nullptr);
+    const std::vector<std::string> found = reasons(home);
+    // Anything other than exactly one reason becomes a text that no expectation equals.
+    return found.size() == 1 ? found.front() : "not one reason";
+  }
   /// The reason against a home whose Java prints this and ends so.
   std::string reasonAgainst(const std::string& output, const ChildResult& end,
                             const std::string& jvmFile = jvmFileText("17...")) {
-    // The log is cleared so that only this call's reasons are read; every command then gets this
-    // output and this end.
-    fixture.run.log.clear();
+    // Every command gets this output and this end.
     fixture.run.platform.executor = [&](const ChildCommand& command, ProgressSink& /*progress*/) {
       command.stdoutText->append(output);
       return end;
@@ -40,26 +53,19 @@
     // home only creates bin/java here; its version is not read, since the executor has been
     // replaced.
     const std::string home = fixture.home("jdk", "");
-    // verifyAt returns null for a refused candidate.
-    EXPECT_EQ(fixture.jvmFile(jvmFile).verifyAt(text(home), fixture.verification), nullptr);
-    const std::vector<std::string> found = reasons(home);
-    // Anything other than exactly one reason becomes a text that no expectation equals.
-    return found.size() == 1 ? found.front() : "not one reason";
-  }
-  /// The reason against a real program.
-  std::string reasonAgainstProgram(const std::string& program) {
+    return reasonOf(home, jvmFile);
+  }
+  /// The reason against a real program, which becomes the bin/java of a home.
+  std::string reasonAgainstProgram(const std::string& program,
+                                   const std::string& jvmFile = jvmFileText("17...")) {
+    fixture.tree.program("jdk/bin/java", program);
+    return reasonAgainstHome("jdk", jvmFile);
+  }
+  /// The reason against a home of the tree, whose Java is run for real.
+  std::string reasonAgainstHome(const std::string& relative,
+                                const std::string& jvmFile = jvmFileText("17...")) {
     fixture.runForReal();
-    fixture.tree.program("jdk/bin/java", program);
-    return reasonAgainstHome("jdk");
-  }
-  std::string reasonAgainstHome(const std::string& relative) {
-    fixture.runForReal();
-    const std::string home = fixture.tree.path(relative);
-    // Every refusal here is against a file that wants java.version 17....
-    JVMFile& file = fixture.jvmFile(jvmFileText("17..."));
-    EXPECT_EQ(file.verifyAt(text(home), fixture.verification), nullptr);
-    const std::vector<std::string> found = reasons(home);
-    return found.size() == 1 ? found.front() : "not one reason";
+    return reasonOf(fixture.tree.path(relative), jvmFile);
   }
   std::vector<std::string> summary() const { return fixture.logged({"JVM search: "}); }
 
@@ -69,7 +75,7 @@
 TEST_F(Refusal, NamesTheFirstPropertyThatDiffers) {
   // The second file wants os.arch=amd64 and then a=1, and only the first property that differs, in
   // file order, is named.
-  const std::string two = "JVM_EXE: bin/java\nJVM_PROPERTIES:\nos.arch=amd64\na=1\n/:\n";
+  const std::string two = twoProperties();
   EXPECT_EQ(reasonAgainst("1739021872\n1.8.0_292\n", {}),
             "java.version is 1.8.0_292, wanted 17...");
   EXPECT_EQ(reasonAgainst("1739021872\namd64\n2\n", {}, two), "a is 2, wanted 1");
@@ -121,9 +127,7 @@
 
 TEST_F(Refusal, TellsRealProgramsApart) {
   EXPECT_EQ(reasonAgainstProgram("#!/bin/sh\nexit 3\n"), "ended with status 3");
-  fixture.run.log.clear();
   EXPECT_EQ(reasonAgainstProgram("#!/bin/sh\necho hello\n"), "no magic line");
-  fixture.run.log.clear();
   EXPECT_EQ(reasonAgainstProgram("#!/bin/sh\necho 1739021872\necho 11.0.1\n"),
             "java.version is 11.0.1, wanted 17...");
   fixture.tree.file("data/bin/java", "no program");
@@ -134,12 +138,47 @@
   EXPECT_EQ(reasonAgainstHome("directory"), "not executable");
 }
 
+TEST_F(Refusal, NamesTheFirstPropertyThatDiffersInARealProgram) {
+  const std::string two = twoProperties();
+  // Both values differ, and only the first is named.
+  EXPECT_EQ(reasonAgainstProgram("#!/bin/sh\necho 1739021872\necho ppc\necho 2\n", two),
+            "os.arch is ppc, wanted amd64");
+  EXPECT_EQ(reasonAgainstProgram("#!/bin/sh\necho 1739021872\necho amd64\necho 2\n", two),
+            "a is 2, wanted 1");
+  // A real nonzero status does not hide a valid answer either.
+  EXPECT_EQ(reasonAgainstProgram("#!/bin/sh\necho 1739021872\necho amd64\necho 2\nexit 1\n", two),
+            "a is 2, wanted 1");
+}
+
+TEST_F(Refusal, IsOfTheExecutableThatTheJvmFileNames) {
+  const std::string nested = twoProperties("jre/bin/java");
+  // The two programs of this home are refused for different reasons, which tell them apart.
+  fixture.tree.program("nested/bin/java", "#!/bin/sh\nexit 3\n");
+  fixture.tree.program("nested/jre/bin/java",
+                       "#!/bin/sh\necho 1739021872\necho ppc\necho 1\n");
+  EXPECT_EQ(reasonAgainstHome("nested", nested), "os.arch is ppc, wanted amd64");
+  EXPECT_EQ(reasonAgainstHome("nested"), "ended with status 3");
+  // A good bin/java does not help when the file that is named cannot be run.
+  fixture.tree.program("plain/bin/java", "#!/bin/sh\nexit 3\n");
+  fixture.tree.file("plain/jre/bin/java", "no program");
+  EXPECT_EQ(reasonAgainstHome("plain", nested), "not executable");
+}
+
+TEST_F(Refusal, IsNoneOfARealProgramWithEveryProperty) {
+  fixture.runForReal();
+  // The line in front of the magic one is noise.
+  fixture.tree.program("jdk/bin/java",
+                       "#!/bin/sh\necho hello\necho 1739021872\necho amd64\necho 1\n");
+  const std::string home = fixture.tree.path("jdk");
+  EXPECT_NE(fixture.jvmFile(twoProperties()).verifyAt(text(home), fixture.verification), nullptr);
+  EXPECT_THAT(fixture.logged({"Refused"}), IsEmpty());
+}
+
 TEST_F(Refusal, ComesToARealProgramThatWritesTooMuchOrTakesTooLong) {
   fixture.search.candidateLimits = {.outputBytes = 10000, .seconds = 60};
   EXPECT_EQ(reasonAgainstProgram("#!/bin/sh\necho 1739021872\necho 17.0.1\n"
                                  "while :; do echo more and more and more; done\n"),
             "too much output");
-  fixture.run.log.clear();
   // The second script loops without writing, so only its one-second time limit can end it.
   fixture.search.candidateLimits = {.outputBytes = 0, .seconds = 1};
   EXPECT_EQ(reasonAgainstProgram("#!/bin/sh\necho 1739021872\necho 17.0.1\n"
